A plan's model can ask for several threads in its settings, but the work handed to an engine never says so. Each job is requested as if it ran on one thread, so a job that starts four threads gets one core and may overrun the time it was given. The engine should be asked for as many threads as the most demanding model of the plan uses, with a model that leaves the number open counting as one. In such plans `jobs.tsv` should also show each job's threads in a last column. Plans whose jobs all run on one thread must keep their present request and list.

`plan_work` fills an `EngineWork` from a checked plan: count, names, list, calls, minutes and bytes. `EngineWork` also has a `threads` member that defaults to 1, and `plan_work` leaves it alone. The models of a plan carry a thread count in `settings.run.threads`, and a job that is started from the plan is given the settings of its model. So the job may run on four threads while the engine is told that it needs one. The cause is simply a value that is known here and not passed on.

The consequence depends on the engine. A scheduler that confines a job to the cores it asked for squeezes four threads onto one core, and the job can run longer than planned. An engine that fills a machine by counting jobs would start too many of them. I have not checked how each engine turns `threads` into its own terms. The field exists for this, however, and the value put into it should be right.

`EngineWork` has one thread count for all jobs, just as it has one time and one amount of memory. `largest_bytes` already resolves this for memory by taking the maximum, and I follow the same rule with `most_threads`, which goes through the models and keeps the largest count. A smaller figure, such as the count of the first model or an average, would leave some jobs short of cores. Asking for too much costs some idle cores for the lighter jobs, which is the same compromise that time and memory make.

The value 0 needs care. In the settings of a study it stands for as many threads as the machine has, but a job of a plan takes one thread where nothing else is said, because the cores belong to the workers. Passing the raw number on would therefore put 0 into the request for an ordinary plan. `job_threads` puts a floor of 1 under the setting, so an open setting becomes 1 and an explicit number stays as it is. I could ask `job_model` for the settled settings instead, but that needs a job and builds a whole model file just to read one integer. Reading the setting directly is enough, as long as the comment states the rule.

Since the request is a maximum, somebody who mixes models cannot tell from it which jobs are the reason for it. The job list is the natural place for that, because it already has a row for each job with the model's name and the proposals. I add the threads as a last column, so the existing columns keep their positions and the job names stay in the first one, which is what the engines expect of the list.

I do not want the column in every plan, though. Most plans probably leave the threads open, and a column of ones tells nobody anything while it changes a file that scripts may read. `job_list` therefore takes a flag, `with_threads`, and `plan_work` passes `work.threads > 1`. This means that `work.threads` has to be set before the list is made. The comment at that place says so, since the order would otherwise look accidental.

Take a plan with one network `a.csv`, the models `edge` and `edge,AT(2)`, and the seed 7, where the second model sets 4 threads and the first sets none. Today `work.threads` stays at 1, and the head of the list ends with `proposals`. With the change `most_threads` returns 4, the head ends with `proposals` and then `threads`, the row of job 0001 ends with 1, and the row of job 0002 ends with 4. If the second model leaves its threads open too, or sets them to 1, `most_threads` returns 1. The list then has the same text as today, because the line break that leaves the format string is appended after each row.

I leave the minutes and the bytes as they are. The time comes from measured seconds per proposal, and dividing it by the threads would assume a speed-up that nothing here establishes. The memory comes from the cost of each pair and has no term for threads that I could adjust. The comment at the top of the file says what is asked for, so it has to mention the threads and the condition on the column.

A test should pin down four things: a plan with open thread settings gives `threads` equal to 1 and a list without the new column; an explicit 1 gives the same; a plan that mixes an open setting with 4 gives 4; and in that mixed plan each row shows the count of its own model, not the maximum. The last case matters most, because writing the maximum into every row would be an easy mistake. Putting the larger model first in one case and last in another also checks that the order of the models has no influence.

@@ -1,8 +1,9 @@
 /*
  * Turns a checked plan into the EngineWork an engine needs. That covers how many jobs there are,
- * how each is named and called, the command that collects them, and the time and memory to ask
- * for. The time is the longest of any pair, from the PlanCheck costs and the measured seconds a
- * proposal takes. The memory is the largest of the pairs.
+ * how each is named and called, the command that collects them, and the time, memory and threads
+ * to ask for. The time is the longest of any pair, from the PlanCheck costs and the measured
+ * seconds a proposal takes. The memory is the largest of the pairs. The threads are those of the
+ * model that asks for the most; the list of jobs shows them where that is more than one.
  */
 #include "batch/plan_work.h"
 
@@ -15,15 +16,30 @@
 
 namespace {
 
+// Threads that a job of the model runs on. Settings that leave them open hold 0, and a job of a
+// plan then takes one thread, since the cores are the workers'.
+int job_threads(const PlanModel& model) {
+    return std::max(1, model.model.settings.run.threads);
+}
+
 // One row a job, with the proposals of its pair, so every seed of a pair shows the same number.
-std::string job_list(const Plan& plan, const PlanCheck& check) {
-    std::string text = "job\tnetwork\tmodel\tseed\tproposals\n";
+// `with_threads` adds a last column with the threads of the job's own model.
+std::string job_list(const Plan& plan, const PlanCheck& check, bool with_threads) {
+    std::string text = "job\tnetwork\tmodel\tseed\tproposals";
+    if (with_threads) {
+        text += "\tthreads";
+    }
+    text += "\n";
     for (int number = 1; number <= job_count(plan); ++number) {
         const Job job = job_at(plan, number);
         const JobCost& cost = check.costs[static_cast<std::size_t>(pair_of(plan, job))];
-        text += fmt::format("{}\t{}\t{}\t{}\t{:.0f}\n", job_name(plan, number),
+        text += fmt::format("{}\t{}\t{}\t{}\t{:.0f}", job_name(plan, number),
                             plan.networks[job.network].name, plan.models[job.model].name, job.seed,
                             cost.proposals);
+        if (with_threads) {
+            text += fmt::format("\t{}", job_threads(plan.models[job.model]));
+        }
+        text += "\n";
     }
     return text;
 }
@@ -55,6 +71,15 @@
     return std::ceil((60.0 + seconds) / 60.0);
 }
 
+// The model with the most threads decides, since every job is asked the same number.
+int most_threads(const Plan& plan) {
+    int threads = 1;
+    for (const PlanModel& model : plan.models) {
+        threads = std::max(threads, job_threads(model));
+    }
+    return threads;
+}
+
 double largest_bytes(const PlanCheck& check) {
     double bytes = 0.0;
     for (const JobCost& each : check.costs) {
@@ -73,7 +98,9 @@
     // plan is captured by reference and must outlive the work.
     work.name = [&plan](int number) { return job_name(plan, number); };
     work.list_file = "jobs.tsv";
-    work.list = job_list(plan, check);
+    // Set before the list is made, which shows threads only where some job has more than one.
+    work.threads = most_threads(plan);
+    work.list = job_list(plan, check, work.threads > 1);
     // batch is captured by value, because this local string ends when the function returns.
     work.call = [batch](const std::string& number) {
         return batch + " --job " + number + " -o . -q";
